A fixed-width label counts its font picture's glyph grid once, at creation. The picture is a shared Texture2D whose pixels can be replaced at any time, possibly by an image of another size. After that the label draws with texture coordinates meant for the old size, and a later text change mixes the old grid with the new size, so glyphs come out wrong or stay blank. The label should show the right glyphs when it is next drawn or given a text, even the same text, and its glyph count should follow then too. Labels whose picture keeps its size must look as before.

The grid of the font picture is counted in create(): columns_ and rows_ come from the texture's pixel size divided by the glyph size, and setString() and rebuild() then rely on those two members. That would be fine if the picture's size were fixed, but Texture2D::setImage replaces the pixels of a live texture, and getPixelWidth() and getPixelHeight() report whatever size the texture has now. The texture comes from the TextureCache, so anyone holding it can do this, and the label's own getTexture() hands it out as well.

There are two separate failures. The first is in rebuild(), which takes tw and th from the texture at that moment but takes the number of cells and the column count from create(). After a change of size, the divisor belongs to the new picture and the cell position belongs to the old one. The second is in draw(), which copies the stored quads without checking that their texture coordinates still suit the picture. A label whose text does not change keeps its old coordinates indefinitely.

A concrete case is a picture of 160 x 16 pixels with 16 x 16 glyphs and '0' first, which gives 10 columns and 1 row. Suppose it is replaced by a 128 x 32 picture, which has 8 columns and 2 rows. Calling setString("9") on a label that showed something else gives cell 9. Under the present lines that is column 9 of row 0, so u0 is 144 / 128 = 1.125 and u1 is 1.25, while v runs from 0 to 0.5. The quad lies wholly outside the picture, and with the default clamping it shows only the edge texels. With the grid counted from the new size, cell 9 is column 1 of row 1, so u runs from 0.125 to 0.25 and v from 0.5 to 1, which is where the '9' is.

If the label already showed "9" before the replacement, its stored quad has u from 0.9 to 1 and v from 0 to 1. Drawn over the 128 x 32 picture, that is a strip spanning both rows at the right edge. Nothing in draw() notices this, and setString("9") does not help either, because it returns early when the text is equal.

Counting the grid belongs in rebuild(), since that is where it is used together with the texture size. create() then no longer needs its own count, and the two can no longer disagree. The message about a picture smaller than one glyph reads columns_ and rows_, so it has to come after the call to rebuild() in create(). It keeps its text and is still logged once per label. I do not move it into rebuild(), because a counter on a tiny picture would then log at every change of its number.

The harder question is how draw() learns that the size has changed. The obvious answer is to remember the last size in a member, but that means changing the class declaration, and I want this fix to stay inside the implementation. Rebuilding on every draw would be correct but would give up the point of the stored quads, namely that moving or tinting a label costs no new layout. So I derive the answer from what the label already holds: its glyph count and the coordinates in its quads.

Comparing the glyph count alone is not enough. A picture that grows from 160 to 168 pixels in width still has 10 columns of 16 pixels, yet the '9' moves from u0 = 0.9 to 144 / 168, about 0.857. A 10 x 1 grid can also become a 5 x 2 grid with the same count. When the counts agree, I therefore recompute the edges of the first character that has a glyph and compare them with the first stored quad. One quad suffices, because its left and right edges together fix the picture's width, and its top and bottom edges fix its height.

That comparison is between floats, which is acceptable only because both sides come from the same arithmetic. So the calculation of a cell's edges goes into one helper that rebuild() and the check both call, and the calculation of the cell number from a character goes into another. I keep the expressions as they are, including u1 as u0 + gw / tw, so the coordinates for an unchanged picture are the same as now. If rounding ever did make the two sides differ, the result would be a needless rebuild, not a wrong picture.

The check in draw() has to come before the early return for empty quads. With the 160 x 16 picture, a label showing "A" wants cell 17 of 10 and has no quads. If the picture becomes 160 x 32, there are 20 cells, and 'A' is column 7 of row 1, with u from 0.7 to 0.8. Checking after the return would leave that label blank forever. view() stays after the return, because it waits for a picture that is still decoding, and a blank label has no reason to wait. The check itself needs only the pixel size, which the texture knows without its pixels.

setImage also accepts an empty image, which makes the width and height 0. The glyph count then becomes 0, which differs from the old count, so the quads are rebuilt and every character is skipped before any division by the column count or the picture size. At later draws both counts are 0, no character has a cell, and the check says that nothing has changed. When a real picture returns, the counts differ again and the glyphs come back.

I use the same check in setString(), so that giving the label its present text brings the quads and the glyph count up to date without a draw. Callers such as the HUD and the pause screen set texts in the ordinary way and notice nothing while their picture keeps its size, since equal text still returns early. Between a replacement and the next setString() or draw(), getGlyphCount() still reports the old number, which seems acceptable for a value that is mostly informative. The content size depends only on the text and the glyph size, so a rebuild during drawing sets the same size again.

Tests should pin the cases above: the coordinates of "9" after going from 160 x 16 to 128 x 32, once through a new text, once through the same text and once through a draw alone. They should also cover the 168-pixel picture whose count does not change, the blank "A" that gains a glyph, and an empty image followed by a real one. A last check should confirm that the quads for an unchanged picture keep their present values.

@@ -1,8 +1,8 @@
 /*
- * Draws text by cutting glyph cells out of one font picture. create() fixes the picture and its
- * grid, rebuild() turns each byte of the text into a textured quad in node space, and draw()
- * places and colours copies of those quads. Only a change of text rebuilds them, so moving or
- * tinting the label costs no new layout.
+ * Draws text by cutting glyph cells out of one font picture. create() fixes the picture and the
+ * glyph size, rebuild() counts the grid and turns each byte of the text into a textured quad in
+ * node space, and draw() places and colours copies of those quads. Only a change of the text or of
+ * the picture's size rebuilds them, so moving or tinting the label costs no new layout.
  */
 #include "engine/scene/LabelFixedWidth.h"
 
@@ -12,6 +12,54 @@
 #include "engine/scene/TextureCache.h"
 
 namespace zen {
+
+namespace {
+
+/// Edges of one glyph cell in texture coordinates: left, top, right, bottom.
+struct CellEdges {
+    float u0, v0, u1, v1;
+};
+
+/// Number of the cell for `c`; outside the grid when the picture has no glyph for it.
+int cellOf(char c, char firstChar)
+{
+    // Going through unsigned char keeps bytes above 127 from turning negative.
+    return static_cast<int>(static_cast<unsigned char>(c)) - static_cast<int>(static_cast<unsigned char>(firstChar));
+}
+
+/// Where `cell`, which must lie in the grid, is in `picture` at its present size. With '0' first,
+/// 'A' is cell 17, which in a picture of 10 columns is column 7 of row 1.
+CellEdges cellEdges(const Texture2D& picture, int cell, int glyphWidth, int glyphHeight)
+{
+    const float tw = static_cast<float>(picture.getPixelWidth()), th = static_cast<float>(picture.getPixelHeight());
+    const int columns = picture.getPixelWidth() / glyphWidth;
+    const float u0 = static_cast<float>((cell % columns) * glyphWidth) / tw;
+    const float v0 = static_cast<float>((cell / columns) * glyphHeight) / th;
+    return {u0, v0, u0 + static_cast<float>(glyphWidth) / tw, v0 + static_cast<float>(glyphHeight) / th};
+}
+
+/// True when the font picture of `label` has changed its size since the glyph quads were built.
+bool pictureResized(const LabelFixedWidth& label)
+{
+    const Texture2D& picture = *label.getTexture();
+    const int gw = label.getGlyphWidth(), gh = label.getGlyphHeight();
+    const int cells = (picture.getPixelWidth() / gw) * (picture.getPixelHeight() / gh);
+    if (cells != label.getGlyphCount())
+        return true;
+    // The same number of cells can still lie elsewhere. The first character with a glyph made the
+    // first quad, and the edges of that one quad tell the size it was built for.
+    for (char c : label.getString()) {
+        const int cell = cellOf(c, label.getFirstChar());
+        if (cell < 0 || cell >= cells)
+            continue;
+        const CellEdges e = cellEdges(picture, cell, gw, gh);
+        const Quad& q = label.getGlyphQuads().front();
+        return q.tl.uv != Vec2{e.u0, e.v0} || q.br.uv != Vec2{e.u1, e.v1};
+    }
+    return false;
+}
+
+} // namespace
 
 LabelFixedWidth* LabelFixedWidth::create(const std::string& text, const std::string& picture, int glyphWidth,
                                          int glyphHeight, char firstChar)
@@ -33,25 +81,21 @@
     l->glyphWidth_ = glyphWidth;
     l->glyphHeight_ = glyphHeight;
     l->firstChar_ = firstChar;
-    // Whole cells only: a picture 100 pixels wide with 16-pixel glyphs has 6 columns, and the last
-    // 4 pixels go unused.
-    l->columns_ = t->getPixelWidth() / glyphWidth;
-    l->rows_ = t->getPixelHeight() / glyphHeight;
+    l->setAnchorPoint(Vec2{0.5f, 0.5f});
+    l->text_ = text;
+    // Needs the texture, glyph sizes and first character set above; counts the grid.
+    l->rebuild();
     // This is logged but not refused: the label is still created, with zero cells, and all its
     // characters stay blank.
     if (l->columns_ == 0 || l->rows_ == 0)
         log("The font picture %s is smaller than one %d x %d glyph.", picture.c_str(), glyphWidth, glyphHeight);
-    l->setAnchorPoint(Vec2{0.5f, 0.5f});
-    l->text_ = text;
-    // Needs the texture, glyph sizes, first character and grid set above.
-    l->rebuild();
     l->autorelease();
     return l;
 }
 
 void LabelFixedWidth::setString(const std::string& text)
 {
-    if (text == text_)
+    if (text == text_ && !pictureResized(*this))
         return;
     text_ = text;
     rebuild();
@@ -65,23 +109,21 @@
     quads_.clear();
     // Room for a score-sized text from the start, so counters that grow a digit allocate nothing.
     quads_.reserve(std::max<std::size_t>(text_.size(), 12));
-    const float tw = static_cast<float>(texture_->getPixelWidth()), th = static_cast<float>(texture_->getPixelHeight());
+    // Counted anew each time, because Texture2D::setImage can give the picture another size. Whole
+    // cells only: a picture 100 pixels wide with 16-pixel glyphs has 6 columns, and the last 4
+    // pixels go unused.
+    columns_ = texture_->getPixelWidth() / glyphWidth_;
+    rows_ = texture_->getPixelHeight() / glyphHeight_;
     const int cells = columns_ * rows_;
     const float gw = static_cast<float>(glyphWidth_), gh = static_cast<float>(glyphHeight_);
     const Color4B white{255, 255, 255, 255};
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        // Going through unsigned char keeps bytes above 127 from turning negative. With '0' first,
-        // 'A' is 65 - 48 = cell 17, which in a picture of 10 columns is column 7 of row 1.
-        int cell = static_cast<int>(static_cast<unsigned char>(text_[i])) -
-                   static_cast<int>(static_cast<unsigned char>(firstChar_));
-        // Also protects the division by columns_ below: with no columns there are no cells, and
-        // every character is skipped here.
+        const int cell = cellOf(text_[i], firstChar_);
+        // Also protects the divisions in cellEdges: with no columns there are no cells, and every
+        // character is skipped here.
         if (cell < 0 || cell >= cells)
             continue; // no glyph: the place stays blank
-        float u0 = static_cast<float>((cell % columns_) * glyphWidth_) / tw;
-        float u1 = u0 + gw / tw;
-        float v0 = static_cast<float>((cell / columns_) * glyphHeight_) / th;
-        float v1 = v0 + gh / th;
+        const auto [u0, v0, u1, v1] = cellEdges(*texture_, cell, glyphWidth_, glyphHeight_);
         float x = static_cast<float>(i) * gw;
         Quad q;
         // Texture v grows downwards while y grows upwards, so the bottom corners take v1 and the
@@ -96,6 +138,9 @@
 
 void LabelFixedWidth::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
+    // Comes before the test for quads: a larger picture can bring glyphs to a label that had none.
+    if (pictureResized(*this))
+        rebuild();
     if (quads_.empty())
         return;
     const Color4B color{getDisplayedColor(), getDisplayedOpacity()};
